The LinkIndex test fills the whole index first and asks it for topics only afterwards. In the program the index answers while definitions are still being read, so lookups and insertions alternate. A wrong answer partway through filling, or from an index that holds nothing yet, can therefore pass unnoticed. The test should compare the index with the hash during filling as well as at the end, and check the size as pairs arrive. A small readable case should cover asking for a pair before and after it is stored. A mismatch in the repeated comparison should name the pair.

The random test has two phases. The loop calls insertFirst for each topic, records the expected first topic in a QHash, and collects pairs in asked. Only when the loop is over does it compare the size and call find for the collected pairs. Every find therefore runs against the finished index, and each answer is compared with the finished hash.

That is not how the index works in the program. LinkIndex is the lookup that finds a topic's parent while definitions are read, so a find can come between any two insertions, including before the first one. The contract of find is that it returns the pair's topic, or -1 when there is none, and this has to hold at every stage of filling. The test checks it at one stage only, the last.

The gap matters because some faults can repair themselves. LinkIndex keeps its entries apart from its slots, so grow() probably rebuilds the slots from the entries. If one resize put a pair in the wrong slot, the next resize could put it right again, and a comparison made only at the end would see nothing wrong. During loading, a parent lookup in between would already have failed. The same holds for a wrong answer when the slots are nearly full, just before a resize.

Take the pair "s1" and "ab", drawn first at topic 40 and again at topic 90. The present lines ask for it only after the last insertion and expect 40 each time. With the checks inside the loop, the index must answer -1 just before topic 40 is stored and 40 just after it. It must answer 40 again on both sides of the repeat at topic 90. The hash supplies all four values, because it is filled in step with the index, so the test needs no second model.

Asking for the current pair around its insertion does not show whether older pairs survive a resize. For that I want the whole list in asked compared during filling too. Doing so after every insertion would make the work grow with the square of the pair count, which is too much for 6000 pairs. The index does not expose its capacity, so I cannot time the comparison to a resize either. A full comparison at every 250th topic, starting with topic 0, is a fair compromise: for 6000 pairs it makes 24 rounds and about 138,000 lookups. A final comparison after the loop keeps the check that exists today.

The rounds also cover a case that the end state hides. The second pair added to asked for each topic is usually absent, but a later topic may store it, most easily in the row with two-character links. An early round then expects -1 and a later one expects the topic. Since the expected value is read from the hash at the moment of asking, both are right without special handling.

Because the comparison now runs in two places, I put it in one lambda. A QCOMPARE inside a lambda would return only from the lambda and let the test carry on, so the lambda returns a description of the first difference and the test function compares that with an empty string. This also improves the failure message. The present comparison reports two topic numbers without the pair they belong to, while the description holds the signature, the link, the topic found and the topic wanted. The size comparison moves into the loop, where its last run checks the same final state as today.

I also want a fixed case beside the random one, since a failure there can be read without working through random text. It asks an empty index for "usługi" and "łąka" and expects -1 and a size still at 0. It then stores topic 3 and expects 3 in another letter case. The same link under "s1", and the two texts exchanged, must still give -1. Storing topic 8 for the first pair again must leave 3 and a size of 1. Storing 8 under "s1" must give 8 there, with a size of 2.

The additional anyCase calls draw from the same generator, so each row now produces different pairs from before. That is harmless: the seed still comes from the row's values, each row still repeats its own sequence, and no expectation depends on a particular pair. The row values stay as they are. The comment at the top of the file should say when the index is asked, because that is now part of what the test covers.

@@ -2,7 +2,9 @@
  * Fills a LinkIndex with random signature and link pairs, each given a topic, and checks it
  * against a QHash keyed by the upper-cased signature, a tab and the upper-cased link, keeping the
  * first topic per key. Pairs are stored and asked in random letter case, and each stored pair is
- * asked alongside a random one that is usually absent.
+ * asked alongside a random one that is usually absent. The index is asked while it is being filled
+ * as well as afterwards, since the program looks up parents while it still reads definitions. A
+ * short fixed case shows the answers for one pair before and after it is stored.
  */
 #include "core/textrules.h"
 #include "data/linkindex.h"
@@ -23,6 +25,7 @@
 private slots:
     void sameAsHashOfUpperCasedPairs_data();
     void sameAsHashOfUpperCasedPairs();
+    void askedBeforeAndAfterStoring();
 };
 
 void LinkIndexTest::sameAsHashOfUpperCasedPairs_data()
@@ -62,9 +65,23 @@
     LinkIndex index;
     QHash<QString, int> expected;
     QList<std::pair<QString, QString>> asked;
+    // Asks for every pair collected so far and describes the first answer that differs from the
+    // hash as it stands now; empty when all agree.
+    const auto firstDifference = [&]() -> QString {
+        for (const auto &[signature, link] : asked) {
+            const int found = index.find(anyCase(signature), anyCase(link));
+            const int wanted = expected.value(key(signature, link), -1);
+            if (found != wanted)
+                return u"signature '%1', link '%2': found %3, wanted %4"_s.arg(
+                    signature, link, QString::number(found), QString::number(wanted));
+        }
+        return {};
+    };
     for (int topic = 0; topic < pairs; ++topic) {
         const QString signature = signatures.at(random.bounded(int(signatures.size())));
         const QString link = text(linkSize);
+        // Not stored yet, or stored by an earlier topic; the first time, the index is empty.
+        QCOMPARE(index.find(anyCase(signature), anyCase(link)), expected.value(key(signature, link), -1));
         index.insertFirst(anyCase(signature), anyCase(link), topic);
         // value with the new topic as default keeps an earlier topic, so the hash too keeps each
         // pair's first topic.
@@ -72,10 +89,38 @@
         // The second asked link, up to three characters longer, is usually stored nowhere and must
         // give -1.
         asked << std::pair(signature, link) << std::pair(signature, text(linkSize + 3));
+        QCOMPARE(index.find(anyCase(signature), anyCase(link)), expected.value(key(signature, link), -1));
+        QCOMPARE(index.size(), int(expected.size()));
+        // All pairs so far, at intervals: a later resize could hide what an earlier one broke.
+        if (topic % 250 == 0)
+            QCOMPARE(firstDifference(), QString());
     }
-    QCOMPARE(index.size(), int(expected.size()));
-    for (const auto &[signature, link] : asked)
-        QCOMPARE(index.find(anyCase(signature), anyCase(link)), expected.value(key(signature, link), -1));
+    QCOMPARE(firstDifference(), QString());
+}
+
+void LinkIndexTest::askedBeforeAndAfterStoring()
+{
+    LinkIndex index;
+    // An index that holds nothing answers too, and asking stores nothing.
+    QCOMPARE(index.find(u"usługi", u"łąka"), -1);
+    QCOMPARE(index.size(), 0);
+
+    index.insertFirst(u"Usługi", u"Łąka", 3);
+    QCOMPARE(index.find(u"USŁUGI", u"łąKA"), 3);
+    // The same link under another signature and the two texts exchanged are other pairs.
+    QCOMPARE(index.find(u"s1", u"łąka"), -1);
+    QCOMPARE(index.find(u"łąka", u"usługi"), -1);
+
+    // A later topic does not replace the first one.
+    index.insertFirst(u"usłUGI", u"łĄka", 8);
+    QCOMPARE(index.find(u"usługi", u"łąka"), 3);
+    QCOMPARE(index.size(), 1);
+
+    // A pair asked in vain before is found once it is stored.
+    index.insertFirst(u"S1", u"łąka", 8);
+    QCOMPARE(index.find(u"s1", u"ŁĄKA"), 8);
+    QCOMPARE(index.find(u"usługi", u"łąka"), 3);
+    QCOMPARE(index.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(LinkIndexTest)
